A connected game controller does nothing in the SDL build: its buttons never reach the game, although the game already understands the keys they would stand for.

Please let a controller drive the game as the keyboard does. The D-pad should act as the arrow keys, A as Return, B and Back as the back key, and Start as Menu, for press and release alike, with one action per press and no repeat while held. This should work for controllers connected before the start or later. Missing controller support must not stop the window from opening, and stick movement, which has no function, must not count as input in an idle game.

The event switch translates fingers into touches and keyboard events into key codes, but it has no case for a controller. Just before `SDL_KEYDOWN` comes the end of the finger handling, and nothing around it mentions controllers. `open()` also finishes with the minimum window size and returns true without starting SDL's game controller subsystem. Even with a case in the switch, then, SDL would have no controller events to deliver.

The need is small because the game already speaks in key codes. The dispatcher takes `keyDown()` and `keyUp()` with a `KeyCode`, and the set already contains the arrows, `Return`, `Back` and `Menu`. A controller button therefore needs only a translation, and listeners can stay as they are. I map the four D-pad directions to the arrow codes, A to `Return`, B and the controller's own Back button to `Back`, and Start to `Menu`. Any other button gives `KeyCode::None` and is dropped on both press and release.

I write this translation as a separate function, `toControllerKeyCode()`, and do not overload `toKeyCode()`. Controller buttons arrive as a `Uint8` and keyboard symbols as an integer type, so an overload would pick its meaning from the width of the argument. A later cast could then silently turn a button number into a keyboard symbol. A distinct name removes that risk at no cost.

SDL sends button events only for controllers that have been opened. The usual route is `SDL_CONTROLLERDEVICEADDED`, which SDL also sends for devices that are already connected when the subsystem starts, so one case covers both situations. The field `which` is easy to misuse: it is a device index in the added event, but an instance id in the removed event. That is why the added case passes it straight to `SDL_GameControllerOpen()`, while the removed case first looks the controller up with `SDL_GameControllerFromInstanceID()`.

I considered keeping a container of open controllers in the class. That would need a new member in the class declaration, and it would duplicate what SDL already knows. SDL can find an open controller by its instance id, and it closes whatever is still open when the subsystem shuts down. If a device disappears before its added event is handled, opening it yields null; no later event will come from it, so the result can be ignored.

The subsystem starts at the very end of `open()`, after the window and renderer exist. A failure there must not make `open()` return false, since a game that runs with mouse and keyboard should not refuse to start over a missing controller driver. I also leave `m_error` alone, because a successful `open()` should not leave behind a message that a caller could take for a failure. `SDL_ClearError()` drops SDL's own text, so it cannot surface in a later, unrelated report.

The destructor has to balance that start. A non-null `m_renderer` tells it that `open()` got past the renderer, and `SDL_WasInit()` tells it whether the controllers are running. The check must come before `m_renderer.reset()`, otherwise the first condition would always be false. It also comes before the window goes, which fits the existing rule of tearing down against the order of creation, as the controllers are the last thing that `open()` starts.

Sticks are the less obvious part. An opened controller reports axis movement as well as buttons, and a worn stick can report it while nobody touches the controller. In `runOnce()` the flag `got` says that the wait produced an event, and an idle game probably treats that as input and steps its clock. Nothing maps an axis to anything, so such a step would be wasted work. I therefore discard `SDL_JOYAXISMOTION` and `SDL_CONTROLLERAXISMOTION` directly after the wait, and I poll on until a useful event or an empty queue is reached.

Polling on matters more than it may seem. If I only set `got` to false for an axis event, a button press queued right behind it would be handled later in the same pass without the clock having caught up first. With the loop, the press itself becomes `event` and `got` stays true. I do not switch axis events off through SDL's event state, because SDL probably derives some controller buttons from the raw joystick events, and a D-pad that reports as an axis could then go silent.

Take a press of B, which arrives as `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_B`. Under the present lines no controller is started, so the press produces no event and the game gets nothing. Under the new lines the button translates to `KeyCode::Back` and `input.keyDown()` receives it; the release brings the matching `keyUp()`. As a second example, suppose an idle wait returns an axis event with nothing else queued. The present lines would leave `got` true, whereas the new ones poll once more, find the queue empty and leave `got` false.

Two limits are worth stating. Holding a D-pad direction gives one `keyDown()`, since SDL does not repeat controller buttons and a timer of our own would be a feature in itself. SDL also probably checks its devices more often while a controller is open, so waiting costs a little more with one connected. Controllers are opened only when SDL reports one, so a machine without any does not pay that price.

Tests can push synthetic SDL events, so they need no hardware. They should pin down that each mapped button delivers its code on both press and release, and that an unmapped one such as Y delivers neither. A further case should queue axis motion in an idle game with nothing scheduled and expect `getFramesStepped()` to stay put, then queue axis motion followed by a button and expect the key to arrive. An added event with an index that no device has should pass without effect.

@@ -5,7 +5,8 @@
  * stops at once without a launch. Each pass of runOnce() works out how long it may sleep, waits
  * for an event, handles the queue, and steps and draws if that is due. Resizes, input and drawing
  * share the design size fixed at launch and the current viewport, while three mouse flags track a
- * drag that lost its release.
+ * drag that lost its release. Game controllers are optional: SDL keeps track of the open ones, and
+ * their buttons reach the Director as the key codes of the keys they stand for.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -99,6 +100,37 @@
     }
 }
 
+// The controller buttons that stand for a key. The others give None, and handleEvent() passes
+// neither their press nor their release on. SDL does not repeat a held button, so a direction
+// steps once per press.
+KeyCode toControllerKeyCode(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return KeyCode::Back;
+    case SDL_CONTROLLER_BUTTON_START:
+        return KeyCode::Menu;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return KeyCode::DownArrow;
+    default:
+        return KeyCode::None;
+    }
+}
+
+// Stick and trigger movement, which means nothing to the game. SDL reports it twice, once for the
+// raw joystick and once for the controller.
+bool isAxisMotion(const SDL_Event& event) {
+    return event.type == SDL_JOYAXISMOTION || event.type == SDL_CONTROLLERAXISMOTION;
+}
+
 // Held arrow keys repeat (they step something along); every other key acts once per press.
 bool isArrow(KeyCode code) {
     return code == KeyCode::LeftArrow || code == KeyCode::RightArrow || code == KeyCode::UpArrow ||
@@ -128,6 +160,10 @@
 // the renderer to the window, and all need the video subsystem. The renderer lets go of its
 // backdrop pointer first, so it never holds a freed texture.
 SdlPlatform::~SdlPlatform() {
+    // The controllers were started last, and only by an open() that kept its renderer. Stopping
+    // their subsystem also closes the ones still open.
+    if (m_renderer && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (m_renderer) m_renderer->setBackdrop(nullptr);
     m_backdrop.reset();
     m_renderer.reset();
@@ -244,6 +280,9 @@
     // After the renderer: an OpenGL renderer makes SDL recreate the window, which forgets the
     // size limits it had told the window manager.
     SDL_SetWindowMinimumSize(m_window.get(), std::max(1, m_config.minWidth), std::max(1, m_config.minHeight));
+    // Controllers are optional: without them the game still has its other input, so a failure here
+    // neither fails open() nor shows up in getError().
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();
     return true;
 }
 
@@ -617,6 +656,24 @@
             m_fingers.erase(event.tfinger.fingerId);
         }
         break;
+    case SDL_CONTROLLERDEVICEADDED:
+        // Also sent for the controllers connected before open(). Only an open controller sends its
+        // buttons. Here `which` is a device index; if the device is gone again, nothing opens.
+        SDL_GameControllerOpen(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Here `which` is an instance id, and a controller that never opened is not found.
+        if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which))
+            SDL_GameControllerClose(gone);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (const KeyCode code = toControllerKeyCode(event.cbutton.button); code != KeyCode::None)
+            input.keyDown(code);
+        break;
+    case SDL_CONTROLLERBUTTONUP:
+        if (const KeyCode code = toControllerKeyCode(event.cbutton.button); code != KeyCode::None)
+            input.keyUp(code);
+        break;
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
             const bool fullscreen = !isFullscreen();
@@ -695,6 +752,10 @@
         got = SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(wait * 1000.0))) == 1;
     else
         got = SDL_PollEvent(&event) == 1;
+    // A drifting stick is no input and must not step an idle game. The next event in the queue
+    // takes its place, so a button press behind it still counts as the event that ended the wait.
+    while (got && isAxisMotion(event))
+        got = SDL_PollEvent(&event) == 1;
 
     bool stepped = false;
     if (running && !animating) {
